When the project the form writes differs from the logic's project in OneRoad, the failure prints both projects as two whole maps of file contents, so the difference is hard to find. The failure should name each file that differs and show where, without those full contents.

The last check in Check passes two ProjectFiles maps straight to EXPECT_EQ with only `what` as its message. Each map holds file names and file contents, so on a mismatch the test framework prints the contents of both projects as escaped strings. Nothing says which file is at fault or whether one is missing. The maps are also the only evidence left, because a TempDir removes its folder when the object goes.

I keep the comparison itself exactly as strict and change only what a failure reports. Both maps go into local variables, EXPECT_TRUE compares them with the same operator==, and a helper, DescribeFiles, builds the explanation. Appending the explanation to EXPECT_EQ would be a smaller change, but the full contents would still be printed and would bury it. Comparing file by file with separate expectations would need extra care for files that only one side has, while comparing the whole maps already covers them.

Suppose the form writes "a\nb\n" to top.v and the logic writes "a\nc\n". Today the failure prints both maps in full. With the new lines it reports top.v line 2, with "b\n" != "c\n". If top.v exists only in the form's map, the report says that only the form writes it, and the second loop covers the opposite case. If one text is a prefix of the other, std::mismatch with both end iterators stops safely at the shorter end, and that side's excerpt is empty.

Each excerpt starts at the first differing byte and is cut to 40 bytes, and PrintToString escapes line breaks so that each file stays on one line of the report. The price is that the full contents no longer appear in the output, but `what` still identifies the record. Equal maps pass as before, including two empty ones, and the helper is only called when the comparison fails because the message is only built then. The existing cases already exercise the comparison, so no new record is needed.

@@ -115,6 +115,28 @@
             files[std::filesystem::relative(entry.path(), folder).string()] =
                 std::regex_replace(testsupport::ReadFile(entry.path().string()), kDate, "$1");
     return files;
+}
+
+// The files in which two projects differ: those only one has, and where the others first part.
+std::string DescribeFiles(const std::map<std::string, std::string>& form,
+                          const std::map<std::string, std::string>& logic) {
+    std::ostringstream out;
+    for (const auto& [name, text] : form) {
+        const auto other = logic.find(name);
+        if (other == logic.end()) {
+            out << "\n  " << name << ": only the form writes it";
+        } else if (text != other->second) {
+            const auto [mine, theirs] =
+                std::mismatch(text.begin(), text.end(), other->second.begin(), other->second.end());
+            out << "\n  " << name << " line " << 1 + std::count(text.begin(), mine, '\n') << ": "
+                << ::testing::PrintToString(std::string(mine, text.end()).substr(0, 40)) << " != "
+                << ::testing::PrintToString(std::string(theirs, other->second.end()).substr(0, 40));
+        }
+    }
+    for (const auto& [name, text] : logic)
+        if (!form.contains(name))
+            out << "\n  " << name << ": only the logic writes it";
+    return out.str();
 }
 
 std::vector<std::string> Boxes(const ScriptedPlatform& seam, const std::string& folder) {
@@ -188,7 +210,10 @@
             FAIL() << what << ": the logic's Generate: " << e.what();
         }
         EXPECT_EQ(formBoxes, Boxes(seam, toolFolder)) << what;
-        EXPECT_EQ(ProjectFiles(formFolder), ProjectFiles(toolFolder)) << what;
+        const auto formFiles = ProjectFiles(formFolder);
+        const auto toolFiles = ProjectFiles(toolFolder);
+        EXPECT_TRUE(formFiles == toolFiles)
+            << what << ": form and logic write" << DescribeFiles(formFiles, toolFiles);
     }
 };
 
